The settlement tests damage a log in only one case, and that case also stops the bus report from being written. A settle program that gave up on a damaged record, lost the records next to it or wrote wrong reports afterwards would therefore still pass. Please cover runs where a log holds damaged records and nothing else is wrong. The whole records should be settled in full, both reports should be made, and standard error should name each damaged record by line and byte. The test that stops settle while it reads should check both reports too, not just the printed totals.

The only damaged log in SettlesTheExampleDayOrTellsWhyNot is the row that puts "2222 0 0 7" into 2222.txt. In the loop, the condition in_place[0] == '2' does two things at once: it writes the damaged text, and it creates a directory at BusCompany.txt. The row therefore expects "Cannot write ../../BusCompany.txt!" and no subway report. No row lets a damaged record be followed by a normal settlement.

That leaves a real hole. The message says "damaged record skipped", but skipping only means something if the rest of the day is still counted. A program that printed that line and then ended without making reports would be caught only if a run with damage were expected to succeed. The present row expects the failure of the report, so it cannot tell the two behaviours apart.

The cause is that the table has no way to state the two conditions separately. The later check on BusCompany.txt depends on in_place[0] != '2' for the same reason. I want the blocked report to be its own field, bus_blocked, defaulting to false, so that the other rows keep their present form. The existing row sets it to true, and a new row with the same damage leaves it false.

For "2222 0 0 7" without the directory, the present loop cannot express the case at all. With the separate field, the run must print the example day's totals of 2600, 2009 and 591 won, write both reports, and put exactly one line on standard error: "settle: ../../2222.txt: line 1, byte 0: damaged record skipped". Replacing 2222.txt leaves the totals unchanged because the example day, as the trips in SettleLogs.h give it, has no record from terminal 2222.

One cut-short line at the very end of a log is still a weak case, because there is nothing after it to lose. The more interesting question is whether whole records on the neighbouring lines survive. I put that in a test of its own, since its rows need different data from the first table: the text added to a log, the number of whole rides in it, and the places that must be named.

The new text goes in front of the example's 1111.txt rather than after it. That way the line and byte numbers follow from the added text alone and do not depend on how long the example log is. It also means the example's own records come after the damage, so each row checks that the reading continues into them.

The whole ride is "1111 0 0 200 7 F 1250 S O 1 2" with its newline, which is 30 bytes and adds 1250 won to the subway. The concurrency test already relies on this value, because its expected totals grow by 1250 for each ride. The damaged variants are 200x where a number belongs and FT where a single letter belongs, and each is 31 bytes with its newline. Both kinds of damage are complete lines, so it is clear where the next record starts.

Take the row with a ride, the 200x line, the FT line and another ride. The first damaged record starts at line 2, byte 30, and the second at line 3, byte 30 + 31 = 61. Two whole rides remain, so the subway total is 2009 + 2 * 1250 = 4509 won, the bus total stays at 591 won, and the overall fee is 5100 won. If either damaged line swallowed the ride beside it, the subway total would be too low and the test would fail.

The other rows put one damaged line first, one between two rides, and one on each side of a single ride. I compare the whole of standard error instead of searching for a phrase, so an extra message, a missing one or a wrong order is caught. The damaged records stay in one log on purpose. An order across several logs is a separate promise that I would have to check before I pinned it down.

A settled day now has to be checked in three tests, and each needs the printed totals and both reports. Repeating those strings would make it easy to forget one of them again, so a single helper, ExpectSettled, takes the subway and bus totals and checks all three texts. It computes the overall fee as their sum, which for 2009 and 591 is the same 2600 the loop has spelled out so far.

The concurrency test shows why this sharing is useful. It compares only settle.out() today, so reports written from the emptied 1111.txt or from the longer 3333.txt would go unnoticed as long as the printed totals were right. Going through the helper keeps the same printed expectation and adds both report files. With 400000 rides the subway total is 500002009 won and the overall fee is 500002600 won, both well within int, so the helper can take plain int totals.

No existing check may get weaker while the table is rearranged. Rows that refuse to settle still compare the program's output with row.out and still require SubwayCompany.txt to be missing. BusCompany.txt must also be missing, except where the directory stands in its place, which is the exception the loop already makes. Status 0 and the exact standard error remain required for each row, whether it settles or not.

I considered covering damage by giving the concurrency test a bad record, but that test may repeat its attempt up to five times and is about the lock, so a failure there would be harder to read. Separate short runs with the added text as the trace say directly which arrangement went wrong. The settle program needs no change for any of this: its message already promises to skip the record, and the new cases hold it to that promise.

@@ -30,24 +30,39 @@
   ProcessOptions Options() const { return {dir.workdir(), &clock, {}}; }
 };
 
-// The example day settled into both reports. A log missing or no regular file stops the run
-// before any report is made; a report that cannot be written is named after each damaged record
-// skipped, and the other report is not made either.
+// Expects |out| and both reports to be those of a day that comes to |subway| and |bus| won.
+void ExpectSettled(const Settlement& settlement, const std::string& out, int subway, int bus) {
+  EXPECT_EQ(out, kRule + kDate + "Overall Fee : " + std::to_string(subway + bus) +
+                     " Won\nSubway Fee : " + std::to_string(subway) +
+                     " Won\nBus Fee : " + std::to_string(bus) + " Won\n" + kRule);
+  EXPECT_EQ(settlement.dir.Read("SubwayCompany.txt"),
+            kDate + "Subway Income : " + std::to_string(subway) + " Won\n");
+  EXPECT_EQ(settlement.dir.Read("BusCompany.txt"),
+            kDate + "Bus Income : " + std::to_string(bus) + " Won\n");
+}
+
+// The example day settled into both reports, past a line cut short in a log. A log missing or no
+// regular file stops the run before any report is made; a report that cannot be written is named
+// after each damaged record skipped, and the other report is not made either.
 TEST(SettleProgram, SettlesTheExampleDayOrTellsWhyNot) {
   const struct {
     const char* log;
     const char* in_place;  // what stands in its place, if not the example's log
     const char* out;
     const char* err;
+    bool bus_blocked = false;  // whether a directory stands in the bus report's place
   } rows[] = {
       {"2222.txt", nullptr, "", ""},
       {"1111.txt", "", "Cannot find DB!\n", "settle: ../../1111.txt: No such file or directory\n"},
       {"3333.txt", "fifo", "Cannot find DB!\n", "settle: ../../3333.txt: not a regular file\n"},
       {"6666.txt", "/dev/zero", "Cannot find DB!\n",
        "settle: ../../6666.txt: not a regular file\n"},
+      {"2222.txt", "2222 0 0 7", "",
+       "settle: ../../2222.txt: line 1, byte 0: damaged record skipped\n"},
       {"2222.txt", "2222 0 0 7", "Cannot write ../../BusCompany.txt!\n",
        "settle: ../../2222.txt: line 1, byte 0: damaged record skipped\n"
-       "settle: ../../BusCompany.txt: Is a directory\n"},
+       "settle: ../../BusCompany.txt: Is a directory\n",
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.err);
@@ -57,25 +72,51 @@
     if (in_place != "-") fs::remove(path);
     if (in_place == "fifo") mkfifo(path.c_str(), 0644);
     if (in_place[0] == '/') fs::create_symlink(in_place, path);
-    if (in_place[0] == '2') {
-      settlement.dir.Write(row.log, in_place);  // a line cut short by a crash
-      fs::create_directory(settlement.dir.Path("BusCompany.txt"));
+    if (in_place[0] == '2') settlement.dir.Write(row.log, in_place);  // cut short by a crash
+    if (row.bus_blocked) fs::create_directory(settlement.dir.Path("BusCompany.txt"));
+    const RunResult run = RunProgram(SETTLE_BIN, "", settlement.Options());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, row.err);
+    if (*row.out == '\0') {
+      ExpectSettled(settlement, run.out, 2009, 591);
+      continue;
     }
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(settlement.dir.Read("SubwayCompany.txt"), "<missing>");
+    if (!row.bus_blocked) {
+      EXPECT_EQ(settlement.dir.Read("BusCompany.txt"), "<missing>");
+    }
+  }
+}
+
+// A damaged record costs only itself: settle names the line and byte it starts at, and the whole
+// records on the lines around it count in full.
+TEST(SettleProgram, SettlesTheWholeRecordsAroundDamagedOnes) {
+  const std::string ride = "1111 0 0 200 7 F 1250 S O 1 2\n",  // 1250 won to the subway
+      bad_number = "1111 0 0 200x 7 F 1250 S O 1 2\n",
+                    bad_letter = "1111 0 0 200 7 FT 1250 S O 1 2\n";
+  const struct {
+    std::string added;  // in front of the example's 1111.txt
+    int rides;          // the whole ones in |added|
+    std::vector<std::string> skipped;
+  } rows[] = {
+      {bad_number + ride, 1, {"line 1, byte 0"}},
+      {ride + bad_letter + ride, 2, {"line 2, byte 30"}},
+      {ride + bad_number + bad_letter + ride, 2, {"line 2, byte 30", "line 3, byte 61"}},
+      {bad_letter + ride + bad_number, 1, {"line 1, byte 0", "line 3, byte 61"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.added);
+    std::map<std::string, std::string> logs = kExampleLogs;
+    logs["1111.txt"].insert(0, row.added);
+    std::string err;
+    for (const std::string& place : row.skipped)
+      err += "settle: ../../1111.txt: " + place + ": damaged record skipped\n";
+    Settlement settlement(logs);
     const RunResult run = RunProgram(SETTLE_BIN, "", settlement.Options());
-    const bool settled = *row.out == '\0';
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, settled ? kRule + kDate +
-                                     "Overall Fee : 2600 Won\nSubway Fee : 2009 Won\n"
-                                     "Bus Fee : 591 Won\n" +
-                                     kRule
-                               : row.out);
-    EXPECT_EQ(run.err, row.err);
-    EXPECT_EQ(settlement.dir.Read("SubwayCompany.txt"),
-              settled ? kDate + "Subway Income : 2009 Won\n" : "<missing>");
-    if (in_place[0] != '2') {
-      EXPECT_EQ(settlement.dir.Read("BusCompany.txt"),
-                settled ? kDate + "Bus Income : 591 Won\n" : "<missing>");
-    }
+    EXPECT_EQ(run.err, err);
+    ExpectSettled(settlement, run.out, 2009 + row.rides * 1250, 591);
   }
 }
 
@@ -111,10 +152,7 @@
     kill(settle.pid(), SIGCONT);
     EXPECT_EQ(settle.Wait(), 0);
     if (!caught_reading) continue;  // it was done before it could be stopped: once more
-    EXPECT_EQ(settle.out(), kRule + kDate +
-                                "Overall Fee : " + std::to_string(2600 + kRides * 1250) +
-                                " Won\nSubway Fee : " + std::to_string(2009 + kRides * 1250) +
-                                " Won\nBus Fee : 591 Won\n" + kRule);
+    ExpectSettled(settlement, settle.out(), 2009 + kRides * 1250, 591);
     return;
   }
   FAIL() << "settle was never caught reading the logs without the card lock";
